When IcmpPinger runs on the unprivileged datagram socket, a ping refused by a router is poorly reported. The completion names the target instead of the host that sent the ICMP error. It cannot tell an expired time-to-live from an unreachable destination, and a late error about an earlier request can end the current one.

On that socket, destination-unreachable and time-exceeded errors about the outstanding request should complete it when they arrive. They should carry the sender's address, with DestinationUnreachable for the first and Error for the second. Late errors about earlier requests should be ignored, so that operators see where a path breaks.

On a datagram socket, readReplies learns about an ICMP error only through errno after recvfrom fails. It calls finish with DestinationUnreachable for EHOSTUNREACH or ENETUNREACH and with Error for anything else, and the address is always targetText_. An errno has no room for the sender of the error, so the reply names the target even when a router in between refused the packet. PingReply documents its Address as the host that answered, so this completion is misleading.

The situation is probably worse in practice. As I know the Linux ICMP datagram socket, it passes network errors to an unconnected socket only if IP_RECVERR is set. The socket opened here never sets that option, and SendAsync passes the destination to sendto. A refused ping therefore most likely waits for the timer and ends as TimedOut, although the error reached the machine long before.

The option that fixes the delivery also provides the missing details. With IP_RECVERR set, the kernel puts each error into a separate error queue, which recvmsg reads with MSG_ERRQUEUE. An entry contains the start of the quoted request, the address the request was sent to, and a sock_extended_err followed by the address of the sender. That is enough to identify the request, classify the error and name the router, so I set the option in openSocket right after the datagram socket is created.

Connecting the socket to the target would be another way to receive errors. It would still deliver only an errno, so the sender would stay unknown, and the socket would have to be reconnected whenever SendAsync gets a different host. Always using the raw socket is no answer either, because the datagram socket is what makes pinging possible without privileges. The header must stay as it is, so the queue reader becomes a free function in the anonymous namespace, and the members that use it keep their signatures.

Matching relies on the sequence number and the destination. The kernel already selects the socket by its identifier, so a queued error belongs to this pinger, but possibly to an earlier request. Suppose sequence_ is 6 and the quoted header has 0x00 0x05 in bytes 6 and 7. Today a receive error caused by request 5 finishes request 6, because errno says nothing about the request. With the queue, readU16 gives 5, the comparison with sequence_ fails, and request 6 keeps waiting for its own reply.

The type decides the status. Take a time-exceeded message, type 11, from a router. Linux should surface it as EHOSTUNREACH, so the present branch would turn it into DestinationUnreachable with the target's address. The new code reads the type itself and finishes with Error and the router's address. Type 3 gives DestinationUnreachable, also with the sender's address. A redirect can be queued as well, but the request may still be answered after it, so any type other than 3 and 11 is taken off the queue without completing anything.

The queue must be emptied reliably. As long as an entry remains, poll reports an error condition, and the notifier would probably fire again and again. I therefore read the queue after any failed recvfrom except EINTR, including the ordinary EAGAIN at the end of a pass. If at least one entry was taken, the loop calls recvfrom again, since echo replies may be waiting behind the error. Reading the queue can overwrite errno, so the value from recvfrom is saved first and the later checks use the saved copy.

The existing errno branch stays as a fallback for a receive error with no queue entry behind it, for example when setting the option failed or the kernel had no room to queue the error. It still reports the target's address, because nothing better is known then. I ignore the result of setsockopt for the same reason: without the option, pinging works as it does today, and refusing to open the socket would be a step back.

SendAsync needs a small addition too. A pending error on a socket can make the next sendto fail, and with IP_RECVERR set, a late error about a timed-out request becomes such a pending error. If the handler starts the next request before the notifier has run, the new request would be reported as failed although its packet was never tried. Emptying the queue just before sending avoids that. Nothing useful is lost, because no request is outstanding at that point and every entry concerns an older one.

The main window passes its own timeout to SendAsync, so it may now get a failure completion well before that timeout, with a router's address in the reply. A test should pin down the sender's address and the status for types 3 and 11, and that an error quoting an older sequence number leaves the current request running. It probably needs a network namespace with a router that rejects packets, and a check that the process does not spin after a late error would be worth adding there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -97,6 +98,49 @@
     return text;
 }
 
+// An ICMP error from the error queue of a datagram socket, with the sequence number and the
+// destination of the request it is about. Addresses are in network byte order; type stays 0 for
+// an entry that is not an ICMP error.
+struct QueuedError {
+    uint8_t type = 0;
+    uint16_t sequence = 0;
+    uint32_t destination = 0;
+    uint32_t sender = 0;
+};
+
+// Takes the oldest entry off the error queue; false when there is none. An entry holds the start
+// of the request, the address it went to and, as the only ancillary data enabled on the socket,
+// the error followed by the address of its sender.
+bool takeQueuedError(int fd, QueuedError *error)
+{
+    uint8_t request[kHeaderSize] = {};
+    sockaddr_in to{};
+    sockaddr_in sender{};
+    sock_extended_err detail{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof detail + sizeof sender)] = {};
+    iovec data{request, sizeof request};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return false;
+    *error = QueuedError{};
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (got < static_cast<ssize_t>(sizeof request) || !header ||
+        header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+        return true;
+    std::memcpy(&detail, CMSG_DATA(header), sizeof detail);
+    std::memcpy(&sender, CMSG_DATA(header) + sizeof detail, sizeof sender);
+    if (detail.ee_origin == SO_EE_ORIGIN_ICMP)
+        *error = {detail.ee_type, readU16(request + 6), to.sin_addr.s_addr, sender.sin_addr.s_addr};
+    return true;
+}
+
 PingerFactory &currentFactory()
 {
     static PingerFactory factory;
@@ -132,10 +176,15 @@
     // never tries datagram.
     if (wanted_ != SocketKind::Raw) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0)
+        if (fd >= 0) {
             openedKind_ = SocketKind::Datagram;
-        else
+            // Has the kernel queue ICMP errors with their sender. Pinging works without it, so a
+            // failure is ignored.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        } else {
             datagramError = errno;
+        }
     }
     if (fd < 0 && wanted_ != SocketKind::Datagram) {
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -183,6 +232,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // A late error about an earlier request would make sendto fail, so such errors are dropped.
+    QueuedError stale;
+    while (openedKind_ == SocketKind::Datagram && takeQueuedError(fd_, &stale))
+        continue;
     // Set before sending so that the queued finish of a failed send is not dropped by the
     // outstanding_ check.
     outstanding_ = true;
@@ -260,13 +313,30 @@
         const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EINTR)
+            const int receiveError = errno;
+            if (receiveError == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && outstanding_ &&
+            // The error queue is emptied whatever the reason, as a leftover entry would keep the
+            // notifier firing. Errors about earlier requests and other ICMP types, such as a
+            // redirect, complete nothing.
+            bool taken = false;
+            QueuedError error;
+            while (openedKind_ == SocketKind::Datagram && takeQueuedError(fd_, &error)) {
+                taken = true;
+                if (error.sequence != sequence_ || error.destination != target_)
+                    continue;
+                if (error.type == kDestinationUnreachable)
+                    finish(IPStatus::DestinationUnreachable, addressText(error.sender));
+                else if (error.type == kTimeExceeded)
+                    finish(IPStatus::Error, addressText(error.sender));
+            }
+            if (taken)
+                continue; // replies may wait behind the error
+            if (receiveError != EAGAIN && receiveError != EWOULDBLOCK && outstanding_ &&
                 openedKind_ == SocketKind::Datagram) {
-                // A datagram ICMP socket reports an ICMP error for its
-                // request as a receive error.
-                finish(errno == EHOSTUNREACH || errno == ENETUNREACH
+                // A receive error without a queue entry: its sender is
+                // unknown, so the target is reported.
+                finish(receiveError == EHOSTUNREACH || receiveError == ENETUNREACH
                            ? IPStatus::DestinationUnreachable
                            : IPStatus::Error,
                        targetText_);
